When an external program started by the quantiser benchmark fails, the output says at most which program it was. A program that is not installed, one that rejects its arguments and one that crashes all look alike. Each failed start or run should say on standard error which command failed, with its arguments, and why, so that a broken benchmark setup can be diagnosed from the output.

At present `run` reduces every failure to a bare `false`. A failed `fork`, a failed `waitpid`, a child that cannot execute the program, a non-zero exit status and death by a signal are indistinguishable to the caller, and `run` itself prints nothing. `seconds` adds a message, but that message holds just `argv[0]`. A direct call of `run` therefore leaves no trace of its own, and a timed call gives a name without a cause.

The cause is known only inside `run`: `errno` is valid right after the failing call, and `status` is a local variable. So I want the reporting to live there, in a small helper that prints the joined arguments with the reason and returns `false`. The alternative is to pass a reason back and let `seconds` print it, but then every other caller would have to do the same. With `run` reporting, the `fprintf` in `seconds` would only repeat the news, so `seconds` simply returns -1. Its contract for callers stays as it is. I print all the arguments because one tool is probably started for several different steps, and its name alone would not tell them apart.

The failure to execute needs separate care, because that `errno` belongs to the child and the parent sees just status 127. The child can call `perror` before `_exit(127)`: standard error is still the inherited one, as only `stdout` is redirected, and it is unbuffered, so skipping the stdio cleanup loses nothing. The same applies when `/dev/null` cannot be opened. The parent then adds its own line with exit status 127, so a missing program produces two lines. I accept that, since a program may also return 127 itself, and the child's line is what separates the two cases.

Take `argv` as `{"tool", "-x", "in"}` with `tool` not installed. Today `seconds` prints `failed: tool` and returns -1, while a direct `run` prints nothing. Afterwards both print `tool: No such file or directory` (the usual wording for that error on Linux), followed by `failed: tool -x in: exit status 127`. If the tool exists but dies from signal 11, today's line is again `failed: tool`, whereas the new one is `failed: tool -x in: killed by signal 11`. Since `waitpid` is called with no options, it reports only children that have ended, so testing `WIFSIGNALED` first and the exit status second covers both outcomes.

The return values do not change: `true` still means exit status 0, and success prints nothing extra. What someone reading standard error would notice is the longer `failed:` line and its appearance for untimed runs too. A check should cover a missing program, a program with a non-zero exit status, one killed by a signal and a successful one, looking at both the result and the text. `errno` also calls for `<cerrno>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,35 +60,48 @@
     rmdir(dir.c_str());
 }
 
-// Runs a program (no shell), standard output discarded; true on exit status 0.
+// Reports a failed command on standard error, with all its arguments, because the same tool is
+// started for several different steps. Always returns false, so that run can return the call.
+bool runFailed(const std::vector<std::string> &argv, const std::string &why) {
+    std::string line;
+    for (const auto &a : argv) line += " " + a;
+    fprintf(stderr, "failed:%s: %s\n", line.c_str(), why.c_str());
+    return false;
+}
+
+// Runs a program (no shell), standard output discarded; true on exit status 0. Any other outcome
+// is reported on standard error and gives false.
 bool run(const std::vector<std::string> &argv) {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return runFailed(argv, std::string("fork: ") + strerror(errno));
     // The child leaves through _exit, so the stdio buffers and exit handlers it copied from the
     // parent are not run a second time. The argument pointers borrow the strings of argv, which
-    // live until execvp replaces the process. Status 127 makes the parent return false, just as a
-    // failing program does.
+    // live until execvp replaces the process. The parent sees only status 127, so the child has to
+    // print the system's reason itself; stderr is unbuffered and loses nothing in _exit.
     if (pid == 0) {
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
+        if (!freopen("/dev/null", "w", stdout)) {
+            perror("/dev/null");
+            _exit(127);
+        }
         execvp(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return runFailed(argv, std::string("waitpid: ") + strerror(errno));
+    if (WIFSIGNALED(status)) return runFailed(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return runFailed(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // Wall time of the whole process, its start and exit included. A failure gives -1, which callers
 // must test for before they add or subtract times.
 double seconds(const std::vector<std::string> &argv) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run(argv)) {
-        fprintf(stderr, "failed: %s\n", argv[0].c_str());
-        return -1;
-    }
+    if (!run(argv)) return -1;  // run has already said why
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
